Several registry tests read a looked-up value without first checking that it was found, so a value lost by the parser crashes the run instead of failing one test. The temporary folder helper has the same weakness when the folder cannot be made. The value checks also ignore the kind, so an empty text that comes back as a number passes. A lost value, a wrong kind or a missing folder should fail the test concerned with a clear message. Where a file is re-read after damage, cutting or deletion, the tests should also confirm the values expected to remain.

These tests exist to notice when the registry file loses or alters something, yet several of them handle exactly that event badly. `FindValue` returns a null pointer when a key or value is absent, and expressions such as `reg.FindValue("Software\\A", "Good")->Dword` read through the pointer at once. If the parser ever drops that value, the comparison is never made. The process most likely dies with a segmentation fault, and the tests that would have run afterwards report nothing.

The same pattern stands in the lookup of `FLAGS`, in the lookup of `S` under `Software\B`, and in the lookup of `N` after the file is cut short. Other places do it properly, with an `ASSERT_NE` against `nullptr` before the dereference. So the file already knows the danger but guards against it only in some tests.

Take the damaged file as an example and suppose a parser change loses the line for `Good`. Under the present code, `FindValue` gives null and `->Dword` reads from an address close to zero, so the run ends there. With a checked lookup, the test fails with the message `Software\A has no value "Good"`, continues to its remaining checks, and leaves the other tests to run.

The second weakness is quieter. No value check looks at `Kind`. A `TRegValue` carries a `Kind`, a `Dword` and a `Text`, and `Text` is meaningful only for strings. When `t` is the empty string, the round-trip loop looks up the name `n` and compares `v->Text` with an empty string. If the value came back with kind `Dword` and the number 0, its `Text` would still be empty and the present check would pass. Comparing the kind first makes that case fail, and the message says that the value is a number.

I could repeat `ASSERT_NE` and a kind comparison at each lookup, but that means a local pointer and three checks for every value, and the next person to write a test could again forget one. Two small helpers, `HasDword` and `HasText`, put the order of the checks in one place: first presence, then kind, then content. Each call stays on one line, so the safe form is also the short one.

The helpers return `testing::AssertionResult` instead of making expectations themselves. That way `EXPECT_TRUE` stands in the test body and a failure is reported at the line of the check, not at a line inside the helper. It also lets a caller append its own context with `<<`, which the loop over the two cut lengths needs in order to say which cut failed.

In the round-trip loop, this replaces an `ASSERT_NE` with an `EXPECT_TRUE`. Nothing is loosened, because the helper still fails for a missing value and nothing after it uses the pointer. The loop now goes on to the remaining texts after a failure, so one run shows which of them are affected. The separate `<< t` is no longer needed, because the helper's messages contain the name, and the name ends with the text.

The temporary folder has the same kind of fault. `mkdtemp` returns null when it fails, for example because the temporary directory is not writable, and the constructor builds a `std::string` from that result. Doing so with a null pointer is undefined behaviour; at best a library throws an exception that says nothing about the folder. I check the result and throw `std::system_error` with `errno` and the pattern. GoogleTest by default turns an exception from a test body into a failure of that test, so the cause is readable and the run continues. On success `mkdtemp` has filled in `pattern` itself, so `Path` can be built from `pattern` and has the same contents as before.

There is one more unchecked precondition in the cut-short test. It calls `whole.back()` on the text just read, and `back()` on an empty string is undefined. An `ASSERT_FALSE(whole.empty())` ahead of it turns an empty file into an ordinary failure. It has to be an assertion and not an expectation, because the next line relies on it.

The test that cuts between two lines takes its lengths straight from `find` and `rfind`. If either text were absent, the length would be `npos`, `substr` would return the whole file, and the test would complain that an undamaged file is not damaged. It would fail, but with a misleading reason and a huge number. Naming the two positions and asserting that both were found makes such a failure point at the real cause.

That test also checks only `First`, although the two cuts leave different contents. The cut at `second` removes the line of `Second`, so the lookup has to return null. The cut at `end` removes only the end line, so `Second` must still be there with the text `two`. At present a reader that dropped `Second` when only the end line is missing would pass, and this is the kind of loss the test should catch. The file made by hand gets the same treatment: besides being undamaged, it must yield 1 for `First`.

The check after the damaged file is replaced is weak in a similar way. `EXPECT_FALSE(TRegistryFile(name).Damaged())` says only that the new file parses, and a well-formed file that had lost all its values would satisfy it. I keep that check on a named object and then require `Good` to be 5, `S` to be `ok` and `New` to be 1, with `Bad` still absent. All of these follow from what the store held when `Flush` was called. The deletion test likewise compares only the names, so I also look up the deleted `A` and the remaining `B`, whose text must be `b`.

I leave one possible check out. After the cut file is flushed, it would be natural to reopen it and expect it to be undamaged, since the damaged copy is there by then. The text of that test promises only the copy, though, and whether a flush without a changed value also rewrites the file still has to be checked in the implementation. I prefer not to build an expectation on that guess.

None of this asks anything new of the registry class. The expectations rest on its declared behaviour: a null result for an absent value, typed values, and unparseable lines that are skipped while the rest stays. The new includes are only `<cerrno>` for `errno` and `<system_error>` for the exception. To see that the helpers do their job, it is enough to change an expected number or kind by hand for a moment and read the message.

@@ -10,9 +10,11 @@
 
 #include "platform/system/Files.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <system_error>
 
 namespace vel {
 namespace {
@@ -22,7 +24,11 @@
     // Path ends in a slash, and file names are appended to it directly.
     TTempFolder() {
         std::string pattern = (std::filesystem::temp_directory_path() / "velregXXXXXX").string();
-        Path = std::string(mkdtemp(pattern.data())) + "/";
+        // It returns null when no folder can be made. The exception then fails the one test that
+        // needs the folder and names the cause; a string must not be built from null.
+        if (mkdtemp(pattern.data()) == nullptr)
+            throw std::system_error(errno, std::generic_category(), pattern);
+        Path = pattern + "/";
     }
     ~TTempFolder() {
         // With the error code a failed removal is ignored; without it, an exception would leave
@@ -32,6 +38,38 @@
     }
     std::string Path;
 };
+
+// FindValue returns null for a value that is not there. These two check for that first, so that a
+// lost value fails its own test with a message; reading through the null pointer would end the
+// test run. They compare the kind as well: an empty text that comes back as a number still has an
+// empty Text, and only its kind shows the mistake.
+testing::AssertionResult HasDword(const TRegistryFile& reg, std::string_view path,
+                                  std::string_view name, uint32_t expected) {
+    const TRegValue* v = reg.FindValue(path, name);
+    if (v == nullptr)
+        return testing::AssertionFailure() << path << " has no value \"" << name << "\"";
+    if (v->Kind != TRegKind::Dword)
+        return testing::AssertionFailure() << "\"" << name << "\" in " << path
+                                           << " is the string \"" << v->Text << "\", not a number";
+    if (v->Dword != expected)
+        return testing::AssertionFailure() << "\"" << name << "\" in " << path << " is "
+                                           << v->Dword << ", not " << expected;
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult HasText(const TRegistryFile& reg, std::string_view path,
+                                 std::string_view name, std::string_view expected) {
+    const TRegValue* v = reg.FindValue(path, name);
+    if (v == nullptr)
+        return testing::AssertionFailure() << path << " has no value \"" << name << "\"";
+    if (v->Kind != TRegKind::String)
+        return testing::AssertionFailure() << "\"" << name << "\" in " << path
+                                           << " is the number " << v->Dword << ", not a string";
+    if (v->Text != expected)
+        return testing::AssertionFailure() << "\"" << name << "\" in " << path << " is \""
+                                           << v->Text << "\", not \"" << expected << "\"";
+    return testing::AssertionSuccess();
+}
 
 TEST(RegistryFile, KeepsAwkwardNamesAndTextsThroughTheFile) {
     TTempFolder dir;
@@ -56,11 +94,9 @@
     EXPECT_FALSE(reg.Damaged());
     for (const std::string& t : texts) {
         // Key and name differ in case from what was set: lookups ignore case.
-        const TRegValue* v = reg.FindValue("software\\odd]key%50\\k", "n" + t);
-        ASSERT_NE(v, nullptr) << t;
-        EXPECT_EQ(v->Text, t);
-    }
-    EXPECT_EQ(reg.FindValue("Software\\D", "FLAGS")->Dword, 0xFFFFFFFFu);
+        EXPECT_TRUE(HasText(reg, "software\\odd]key%50\\k", "n" + t, t));
+    }
+    EXPECT_TRUE(HasDword(reg, "Software\\D", "FLAGS", 0xFFFFFFFF));
     EXPECT_TRUE(reg.KeyExists("Software"));
     std::string text = ReadWholeFile(dir.Path + "r.txt");
     EXPECT_NE(text.find("\"Flags\"=dword:ffffffff"), std::string::npos); // readable by a person
@@ -76,14 +112,21 @@
     WriteFileAtomic(name, damaged);
     TRegistryFile reg(name);
     EXPECT_TRUE(reg.Damaged());
-    EXPECT_EQ(reg.FindValue("Software\\A", "Good")->Dword, 5u);
+    EXPECT_TRUE(HasDword(reg, "Software\\A", "Good", 5));
     EXPECT_EQ(reg.FindValue("Software\\A", "Bad"), nullptr);
-    EXPECT_EQ(reg.FindValue("Software\\B", "S")->Text, "ok");
+    EXPECT_TRUE(HasText(reg, "Software\\B", "S", "ok"));
     reg.SetValue("Software\\A", "New", {TRegKind::Dword, 1, ""});
     reg.Flush();
     EXPECT_EQ(reg.DamagedCopy(), name + ".damaged");
     EXPECT_EQ(ReadWholeFile(name + ".damaged"), damaged);
-    EXPECT_FALSE(TRegistryFile(name).Damaged());
+    // The new file holds what parsed and what was set since. Being undamaged does not show that:
+    // a well-formed file that lost its values would be undamaged too.
+    TRegistryFile again(name);
+    EXPECT_FALSE(again.Damaged());
+    EXPECT_TRUE(HasDword(again, "Software\\A", "Good", 5));
+    EXPECT_EQ(again.FindValue("Software\\A", "Bad"), nullptr);
+    EXPECT_TRUE(HasText(again, "Software\\B", "S", "ok"));
+    EXPECT_TRUE(HasDword(again, "Software\\A", "New", 1));
 }
 
 // The file ends every line, the last one too: a last line without its line end was cut.
@@ -96,12 +139,13 @@
         reg.Flush();
     }
     const std::string whole = ReadWholeFile(name);
+    ASSERT_FALSE(whole.empty()); // an empty text has no back()
     ASSERT_EQ(whole.back(), '\n');
     EXPECT_FALSE(TRegistryFile(name).Damaged());
     WriteFileAtomic(name, whole.substr(0, whole.size() - 1));
     TRegistryFile cut(name);
     EXPECT_TRUE(cut.Damaged());
-    EXPECT_EQ(cut.FindValue("Software\\A", "N")->Dword, 7u); // the line itself is whole
+    EXPECT_TRUE(HasDword(cut, "Software\\A", "N", 7)); // the line itself is whole
     // No value was set since the read, yet after this flush the damaged copy exists.
     cut.Flush();
     EXPECT_EQ(cut.DamagedCopy(), name + ".damaged");
@@ -118,20 +162,31 @@
         reg.Flush();
     }
     const std::string whole = ReadWholeFile(name);
+    const size_t second = whole.find("\"Second\"");
+    const size_t end = whole.rfind("; end");
+    // With npos as its length substr returns the whole text, and the file would not be cut.
+    ASSERT_NE(second, std::string::npos);
+    ASSERT_NE(end, std::string::npos);
     // The first length cuts just before the second value's line, the other just before the end
     // line. Both leave a text ending in a line break, so only the absent end line can show the
     // damage.
-    for (const size_t length : {whole.find("\"Second\""), whole.rfind("; end")}) {
+    for (const size_t length : {second, end}) {
         WriteFileAtomic(name, whole.substr(0, length));
         TRegistryFile cut(name);
         EXPECT_TRUE(cut.Damaged()) << length;
-        const TRegValue* first = cut.FindValue("Software\\A", "First");
-        ASSERT_NE(first, nullptr) << length;
-        EXPECT_EQ(first->Dword, 1u);
+        EXPECT_TRUE(HasDword(cut, "Software\\A", "First", 1)) << length;
+        // The second value is lost with its own line, but not with the end line alone.
+        if (length == end) {
+            EXPECT_TRUE(HasText(cut, "Software\\A", "Second", "two")) << length;
+        } else {
+            EXPECT_EQ(cut.FindValue("Software\\A", "Second"), nullptr) << length;
+        }
     }
     // a file made by hand has no header and needs no end line
     WriteFileAtomic(name, "[Software\\A]\n\"First\"=dword:00000001\n");
-    EXPECT_FALSE(TRegistryFile(name).Damaged());
+    TRegistryFile byHand(name);
+    EXPECT_FALSE(byHand.Damaged());
+    EXPECT_TRUE(HasDword(byHand, "Software\\A", "First", 1));
 }
 
 TEST(RegistryFile, DeletedValuesAreGoneAfterTheNextRead) {
@@ -145,6 +200,9 @@
     reg.Flush();
     TRegistryFile again(dir.Path + "sub/r.txt");
     EXPECT_EQ(again.ValueNames("K"), std::vector<std::string>{"B"});
+    // The list gives names only; the value that stays must also keep its text.
+    EXPECT_EQ(again.FindValue("K", "A"), nullptr);
+    EXPECT_TRUE(HasText(again, "K", "B", "b"));
 }
 
 } // namespace
